Simplify the sample code. Pruning the samples of removed models repeats the by-id model lookup the records already provide, and the default submit_sample spells out the same three values several times over. Each should be stated once, with behaviour unchanged, so the copies cannot drift apart.

drop_samples_of_removed_models decides whether a list's model is still configured with its own std::none_of over config.models, comparing m.id with entry.first. That is the question find_model already answers: it returns the first model whose id equals the given one exactly, or null. In submit_sample, the model id, the sample and the condition appear as parameters, again as members of the local struct Kept, and again in the initialiser passed to make_shared. The lambda then reaches all of them through kept->. None of this is wrong, but a fourth value would have to be threaded through every one of those places.

For the pruning I use find_model(config, entry.first) == nullptr. Repeated model ids do not matter, because only the existence of a match counts. With models "a" and "b" and sample lists under "a" and "c", none_of is false for "a" and true for "c", so only the list of "c" is erased. With find_model, "a" yields a pointer and "c" yields null, so the same list goes.

For submit_sample I move the three values straight into the lambda's captures. The shared holder has one advantage: copying the change copies only a pointer, whereas copying the new lambda copies its strings. Moving a std::function does not copy its target, and this change is handed over as a temporary, so I accept that cost for the simpler code. Change is a std::function and needs a copyable target, which a string, a Sample and a shared_ptr satisfy. The lambda must not be mutable: its call operator stays const, so it cannot consume what it captured, which matters because a change may run again after a later one in its batch fails. add_performance_sample takes its Sample by value, so each run adds a copy. The existing comment about this therefore stays true.

Take a sample with duration_ms 120 whose change runs twice, each time on a fresh document. Today both runs pass a copy of kept->sample with 120; with direct captures both pass a copy of the captured sample, still 120. A null condition still counts as wanted, and a refused one still returns its unwanted error before anything is added. A useful test runs a submitted change on two equal documents and expects equal results, and also checks the refusal. The pruning test should keep a configured model's list while dropping an unconfigured one.

@@ -36,8 +36,7 @@
 
 void drop_samples_of_removed_models(AppConfig& config) {
   std::erase_if(config.performance_samples, [&](const auto& entry) {
-    return std::none_of(config.models.begin(), config.models.end(),
-                        [&](const Model& m) { return m.id == entry.first; });
+    return find_model(config, entry.first) == nullptr;
   });
 }
 
@@ -64,18 +63,13 @@
 
 void TelemetrySink::submit_sample(std::string model_id, Sample sample, std::shared_ptr<const SampleCondition> condition,
                                   Done done) {
-  struct Kept {
-    std::string model_id;
-    Sample sample;
-    std::shared_ptr<const SampleCondition> condition;
-  };
   // The change may run again when a later change of its batch fails, so it
   // adds a copy and keeps its own.
-  auto kept = std::make_shared<const Kept>(Kept{std::move(model_id), std::move(sample), std::move(condition)});
   submit_change(
-      [kept](AppConfig& config) -> Status {
-        if (!sample_still_wanted(kept->condition.get())) return kept->condition->unwanted;
-        add_performance_sample(config, kept->model_id, kept->sample);
+      [model_id = std::move(model_id), sample = std::move(sample),
+       condition = std::move(condition)](AppConfig& config) -> Status {
+        if (!sample_still_wanted(condition.get())) return condition->unwanted;
+        add_performance_sample(config, model_id, sample);
         return ok_status();
       },
       std::move(done));
